The kept-positions tests mostly check that a record is taken, and rarely the opposite outcome beside it. Nothing shows that a held record is dropped when the aircraft goes on along its old track, that a landed aircraft stays in the simulator when the feed has it only 200 m behind, that the far-off-approach rule works to the left as well as the right, or what happens to the approach record without the flare. That last test's comment also says 60 degrees where the code uses 100. Cover these cases, keep every existing check, and share the setup that repeats.

These tests are about positions the intake must not lose, so most of them assert that a record ends up in the aircraft's buffer. An intake that took too much would satisfy many of them. What I want is the other outcome next to the ones already covered: the record that is rightly dropped, the distance that is not far enough, the other side of the approach. The comments in the tests already state most of these rules, so I can check them without inventing behaviour.

The held record is the clearest gap. In AnAircraftNotYetCreatedStartsFromItsHeldRecord, a record 6 nm aside of the track is held, and the aircraft later starts from it. I know from the declaration of HeldRecord that a held record has two possible ends: it is taken when the aircraft went on from it, and dropped as stale or foreign when it did not. The second end deserves a case of its own, on an aircraft that is likewise not yet created.

For that case I send a first line at 200 kt on track 90, then the record 6 nm to the right 10 s later, then the first line moved on by 20 s. The last one lies about 1.1 nm along the original track, which suits the first position. From the record aside it would mean about 6 nm in 10 s, which no aircraft flies. So I expect the hold to be empty, the record aside to be absent, and both the first and the last position to be in the buffer.

Both held-record tests need the same jump, so its five lines of construction belong in the fixture as sixMilesAside. It keeps the same formula: course from.track + 90, 6 * kFeetPerNm, timestamp 10 s later. In the existing test I also assert that the jump is not in the buffer while it is held. Otherwise a record that was both held and taken would go unnoticed.

The turned-back test describes a record that is held with track 270 and taken at once with track 356, but it only infers the hold from the record not having been taken. With atOnce false, the two checks right after the record is sent would pass just as well if the record had been thrown away at that moment. Checking heldRecord against !atOnce tells the two apart. After the next record, the hold has to be empty for both tracks, because by then everything has been taken.

The ground restart test loops over "landed", "waiting" and "all removed", and compares strings to decide what to do. Its "all removed" branch falls into the else that sets landed, so a waiting aircraft is never combined with removing all. Every report also lies 300 m behind, although the comment gives the limit as 250 m. A rule that restarted the aircraft for any report behind it would pass.

I turn that loop into a table with explicit fields. Landed and waiting each get 300 m, once with an ordinary removal and once with gf_removeAllLiveAc. The fifth row is landed at 200 m. Today 300 m gives Removing and a set restartFrom, and 200 m is not tried. In the table, the 200 m row expects restartFrom to be empty and the state to stay InSim, and it then ends its iteration, since there is no removal for the simulator to answer.

I leave out a waiting aircraft at 200 m. The comment ties the limit to the landed case and says only that 300 m does the same for the waiting one, so I would be guessing at the exact limit there. The near row stands last in the table on purpose: its simulated object is never removed, and no later row has to register object 720 again on top of it.

For the rows that restart, I also compare restartFrom with the report before the simulator answers. If the wrong position were stored, the failure would then show at the intake rather than after the new creation. Once the aircraft exists again, recreated should be 1. The declaration describes 1 as taken up again after the removal, and 2 as having also said that it waits, which it has had no chance to do yet.

The far-off-approach test measures 89 and 91 degrees to one side only. With heading 0, both points lie to the east. If the code forgot the sign of the angle, a report at -91 would count as less than 90 degrees off, and nothing here would notice. I mirror all three rows: -91 at 400 m restarts the aircraft, -89 at 400 m is taken, and -91 at 200 m is dropped. A negative course is fine for gf_destinationPoint, because -91 and 269 degrees are the same direction. When a restart is set, its position must be the reported one.

The flare test has a comment that disagrees with its code: the comment says 60 degrees off, while the point is built with 100 * kDegToRad. The comment goes on to say that without the flare the landing's rule drops a record 90 degrees or more off and takes it otherwise, which nothing checks. So I run four rows: flareStage 2 and 0, each at 100 and at 60 degrees. At 100 degrees the flaring aircraft keeps the record and the one without the flare drops it. At 60 degrees both take it.

The strict checks there, namely two situations, the unchanged due of the synthetic leg, the record last and extensionCount 0, stay for the flaring rows. Without the flare I only ask whether the position is in the buffer. Taking the record "as ever" probably rearranges the synthetic leg, and the comment promises nothing about its due. For this I need holds to accept a plain position, so the comparison moves to a LatLon overload, and the Line overload forwards to it with the same 1e-6 tolerance.

The setup of an aircraft on the ground appears twice, in the restart test and in the stand test: addInSim, addObject, heading 0, the centre of gravity height and the altitude. I gather it in addOnGround and leave landed or waiting to each test, since that is what differs. An alternative is to pass the mode into the helper as well, but then the one line that matters to the reader would be hidden in the fixture.

The stand test gains one check: right after the simulator's removal, the aircraft holds the taxiway position. The log message it looks for later is about that position, so it makes sense to pin it down first. The loops call gf_resetEngine at the start of each row, as the existing loops of the restart and far-off-approach tests do, so no row depends on the aircraft of the one before. The existing expectations remain, and the new ones rest on rules the comments and declarations already state.

@@ -33,10 +33,29 @@
     harness().schedule({{l.text(), l.timestamp, l.hexid}}, cycle());
     run(1);
   }
-  static bool holds(const LiveAc& ac, const Line& l) {
+  static bool holds(const LiveAc& ac, const LatLon& at) {
     return std::any_of(ac.situations.begin(), ac.situations.end(), [&](const Situation& s) {
-      return std::fabs(s.latitude - l.lat) < 1e-6 && std::fabs(s.longitude - l.lon) < 1e-6;
+      return std::fabs(s.latitude - at.lat) < 1e-6 && std::fabs(s.longitude - at.lon) < 1e-6;
     });
+  }
+  static bool holds(const LiveAc& ac, const Line& l) { return holds(ac, LatLon{l.lat, l.lon}); }
+  // The same aircraft 10 s later, 6 nm to the right of its track: farther than it can have flown.
+  static Line sixMilesAside(const Line& from) {
+    Line aside = from;
+    const LatLon far = gf_destinationPoint({from.lat, from.lon}, (from.track + 90) * kDegToRad, 6 * kFeetPerNm);
+    aside.lat = far.lat;
+    aside.lon = far.lon;
+    aside.timestamp += 10;
+    return aside;
+  }
+  // An aircraft in the simulator, on the ground of the field, heading north at 20 kt.
+  LiveAc& addOnGround(std::uint32_t hexid, std::uint32_t objectId, const LatLon& at) {
+    LiveAc& ac = addInSim(hexid, objectId, situation(at.lat, at.lon, 0, 20, cycle() + 100, false));
+    sim().addObject(objectId, hexid, {});
+    ac.position.heading = 0;
+    ac.staticCgHeight = kCg;
+    ac.position.altitude = kField + kCg;
+    return ac;
   }
   // The simulator answers the removal of the aircraft's object.
   void simRemoves(const LiveAc& ac) {
@@ -86,6 +105,7 @@
       send(back);
       EXPECT_EQ(tookLast(back), atOnce);
       EXPECT_EQ(holds(*ac, back), atOnce);
+      EXPECT_EQ(ac->heldRecord.has_value(), !atOnce);
       run(499);
       Line next = back.after(5);
       next.track = 270;
@@ -95,6 +115,7 @@
       send(next);
       EXPECT_TRUE(holds(*ac, back));
       EXPECT_TRUE(tookLast(next));
+      EXPECT_FALSE(ac->heldRecord.has_value());
       // The synthetic legs are over: the aircraft turns to where the feed has it.
       EXPECT_EQ(ac->extensionCount, 0);
     }
@@ -114,16 +135,13 @@
     line.gs = 200;
     send(line);
     const std::int32_t first = cycle() - 1;
-    Line jump = line;
-    const LatLon far = gf_destinationPoint({line.lat, line.lon}, (line.track + 90) * kDegToRad, 6 * kFeetPerNm);
-    jump.lat = far.lat;
-    jump.lon = far.lon;
-    jump.timestamp += 10;
+    const Line jump = sixMilesAside(line);
     run(999);
     send(jump);
     LiveAc* ac = lf_findLiveByHexid(line.hexid);
     ASSERT_NE(ac, nullptr);
     ASSERT_TRUE(ac->heldRecord.has_value());
+    EXPECT_FALSE(holds(*ac, jump));
     if (emptied) ac->situations.clear();
     run(first + 2900 + 1 - cycle());
     ac = lf_findLiveByHexid(line.hexid);
@@ -135,6 +153,32 @@
     send(next);
     EXPECT_TRUE(holds(*ac, next));
   }
+}
+
+// An aircraft not yet created has a record held (6 nm aside of its track), and the next record goes
+// on from its first position instead: the held one was stale or foreign and is dropped, the next is
+// taken.
+TEST_F(KeptPositions, AHeldRecordTheAircraftDidNotGoOnFromIsDropped) {
+  Line line;
+  line.hexid = 11770013;
+  line.callsign = "HLD3";
+  line.gs = 200;
+  send(line);
+  run(999);
+  const Line jump = sixMilesAside(line);
+  send(jump);
+  const LiveAc* ac = lf_findLiveByHexid(line.hexid);
+  ASSERT_NE(ac, nullptr);
+  ASSERT_TRUE(ac->heldRecord.has_value());
+  run(999);
+  const Line next = line.after(20);
+  send(next);
+  ac = lf_findLiveByHexid(line.hexid);
+  ASSERT_NE(ac, nullptr);
+  EXPECT_FALSE(ac->heldRecord.has_value());
+  EXPECT_FALSE(holds(*ac, jump));
+  EXPECT_TRUE(holds(*ac, line));
+  EXPECT_TRUE(holds(*ac, next));
 }
 
 // A new callsign with GUID_CHANGES on makes the aircraft respawn; the record that brought it is where
@@ -161,35 +205,43 @@
 // HOLDING_THRESHOLD_METERS, 250 m): the aircraft is removed, and when the simulator has removed it,
 // created again from that report, which is its first position. Waiting at the end of its taxi
 // stream, a report 300 m from where it stands does the same. Removing every aircraft (at the exit)
-// creates none again.
+// creates none again. Landed, a report only 200 m behind it leaves it in the simulator.
 TEST_F(KeptPositions, AnAircraftElsewhereOnTheGroundIsCreatedAgainFromTheReportThatShowsIt) {
-  for (const char* how : {"landed", "waiting", "all removed"}) {
-    SCOPED_TRACE(how);
+  struct Case {
+    const char* how;
+    bool waiting;
+    double metres;
+    bool restarted, allRemoved;
+  };
+  for (const Case& c : std::vector<Case>{{"landed", false, 300, true, false},
+                                         {"waiting", true, 300, true, false},
+                                         {"landed, all removed", false, 300, true, true},
+                                         {"waiting, all removed", true, 300, true, true},
+                                         {"landed, not far", false, 200, false, false}}) {
+    SCOPED_TRACE(c.how);
     gf_resetEngine();
-    LiveAc& ac = addInSim(11770031, 720, situation(kRunway.lat, kRunway.lon, 0, 20, cycle() + 100, false));
-    sim().addObject(720, 11770031, {});
-    ac.position.heading = 0;
-    ac.staticCgHeight = kCg;
-    ac.position.altitude = kField + kCg;
-    if (std::string(how) == "waiting") {
-      ac.waiting = 1;
-    } else {
-      ac.landed = 1;
+    LiveAc& ac = addOnGround(11770031, 720, kRunway);
+    (c.waiting ? ac.waiting : ac.landed) = 1;
+    const LatLon behind = gf_destinationPoint(kRunway, kPi, c.metres / 0.3048);
+    decodeExisting(ac, situation(behind.lat, behind.lon, 0, 20, cycle() + 3000, false));
+    ASSERT_EQ(ac.restartFrom.has_value(), c.restarted);
+    if (!c.restarted) {
+      EXPECT_EQ(ac.state, ActState::InSim);
+      continue;
     }
-    const LatLon behind = gf_destinationPoint(kRunway, kPi, 300 / 0.3048);
-    Situation report = situation(behind.lat, behind.lon, 0, 20, cycle() + 3000, false);
-    decodeExisting(ac, report);
     ASSERT_EQ(ac.state, ActState::Removing);
-    ASSERT_TRUE(ac.restartFrom.has_value());
-    if (std::string(how) == "all removed") gf_removeAllLiveAc();
+    EXPECT_EQ(ac.restartFrom->situation.latitude, behind.lat);
+    EXPECT_EQ(ac.restartFrom->situation.longitude, behind.lon);
+    if (c.allRemoved) gf_removeAllLiveAc();
     simRemoves(ac);
     const LiveAc* again = lf_findLiveByHexid(11770031);
-    if (std::string(how) == "all removed") {
+    if (c.allRemoved) {
       EXPECT_EQ(again, nullptr);
       continue;
     }
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->state, ActState::New);
+    EXPECT_EQ(again->recreated, 1);
     ASSERT_EQ(again->situations.size(), 1u);
     EXPECT_EQ(again->situations.front().latitude, behind.lat);
     EXPECT_EQ(again->situations.front().longitude, behind.lon);
@@ -204,10 +256,11 @@
 // by the landing's own rule, as before.
 TEST_F(KeptPositions, AReportOnTheGroundFarOffTheApproachCreatesTheAircraftAgainThere) {
   struct Case {
-    double metres, offDeg;
+    double metres, offDeg;  // to the right of its way; negative: to the left
     bool restarted, taken;
   };
-  for (const Case& c : std::vector<Case>{{400, 91, true, false}, {400, 89, false, true}, {200, 91, false, false}}) {
+  for (const Case& c : std::vector<Case>{{400, 91, true, false}, {400, 89, false, true}, {200, 91, false, false},
+                                         {400, -91, true, false}, {400, -89, false, true}, {200, -91, false, false}}) {
     SCOPED_TRACE(c.offDeg);
     SCOPED_TRACE(c.metres);
     gf_resetEngine();
@@ -218,31 +271,46 @@
     const LatLon off = gf_destinationPoint(kRunway, c.offDeg * kDegToRad, c.metres / 0.3048);
     decodeExisting(ac, situation(off.lat, off.lon, 0, 20, cycle() + 3000, false));
     EXPECT_EQ(ac.restartFrom.has_value(), c.restarted);
+    if (ac.restartFrom) {
+      EXPECT_EQ(ac.restartFrom->situation.latitude, off.lat);
+      EXPECT_EQ(ac.restartFrom->situation.longitude, off.lon);
+    }
     EXPECT_EQ(ac.state == ActState::Removing, c.restarted);
     EXPECT_EQ(ac.situations.size(), c.taken ? 2u : 1u);
   }
 }
 
 // Flaring on a synthetic leg of its approach (the feed repeated the approach's last point), the
-// aircraft gets the feed's next point of the approach, 60 degrees off its way: it is taken, after the
-// synthetic leg, whose due stays as it was: the flare goes on where it goes. Without the flare, the
-// landing's rule drops it (90 degrees or more off) or takes it as ever.
+// aircraft gets the feed's next point of the approach, 100 or 60 degrees off its way: it is taken,
+// after the synthetic leg, whose due stays as it was: the flare goes on where it goes. Without the
+// flare, the landing's rule drops it (90 degrees or more off) or takes it as ever.
 TEST_F(KeptPositions, ARecordOfTheApproachWhileFlaringOnSyntheticLegsIsKeptForAfterThem) {
-  LiveAc& ac = addInSim(11770051, 740, situation(kRunway.lat, kRunway.lon, 40, 130, cycle() + 500));
-  ac.position.heading = 0;
-  ac.landingMode = 1;
-  ac.flareStage = 2;
-  ac.extensionCount = 3;
-  ac.lastRecordLatitude = kRunway.lat;
-  ac.lastRecordLongitude = kRunway.lon;
-  ac.lastRecordTrack = 0;
-  const std::int32_t syntheticDue = ac.situations.front().due;
-  const LatLon off = gf_destinationPoint(kRunway, 100 * kDegToRad, 300 / 0.3048);
-  decodeExisting(ac, situation(off.lat, off.lon, 40, 130, cycle() + 3000));
-  ASSERT_EQ(ac.situations.size(), 2u);
-  EXPECT_EQ(ac.situations.front().due, syntheticDue);
-  EXPECT_EQ(ac.situations.back().latitude, off.lat);
-  EXPECT_EQ(ac.extensionCount, 0);
+  struct Case {
+    std::uint32_t flareStage;
+    double offDeg;
+    bool taken;
+  };
+  for (const Case& c : std::vector<Case>{{2, 100, true}, {2, 60, true}, {0, 100, false}, {0, 60, true}}) {
+    SCOPED_TRACE(fmt::format("flare stage {}, {} degrees off", c.flareStage, c.offDeg));
+    gf_resetEngine();
+    LiveAc& ac = addInSim(11770051, 740, situation(kRunway.lat, kRunway.lon, 40, 130, cycle() + 500));
+    ac.position.heading = 0;
+    ac.landingMode = 1;
+    ac.flareStage = c.flareStage;
+    ac.extensionCount = 3;
+    ac.lastRecordLatitude = kRunway.lat;
+    ac.lastRecordLongitude = kRunway.lon;
+    ac.lastRecordTrack = 0;
+    const std::int32_t syntheticDue = ac.situations.front().due;
+    const LatLon off = gf_destinationPoint(kRunway, c.offDeg * kDegToRad, 300 / 0.3048);
+    decodeExisting(ac, situation(off.lat, off.lon, 40, 130, cycle() + 3000));
+    EXPECT_EQ(holds(ac, off), c.taken);
+    if (c.flareStage == 0) continue;
+    ASSERT_EQ(ac.situations.size(), 2u);
+    EXPECT_EQ(ac.situations.front().due, syntheticDue);
+    EXPECT_EQ(ac.situations.back().latitude, off.lat);
+    EXPECT_EQ(ac.extensionCount, 0);
+  }
 }
 
 }  // namespace
@@ -270,11 +338,7 @@
   test::ScopedCwd cwd(dir.path());
   gf_startLog();
   const LatLon runway{40.6330, -73.7675};
-  LiveAc& ac = addInSim(11770032, 721, situation(runway.lat, runway.lon, 0, 20, cycle() + 100, false));
-  sim().addObject(721, 11770032, {});
-  ac.position.heading = 0;
-  ac.staticCgHeight = kCg;
-  ac.position.altitude = kField + kCg;
+  LiveAc& ac = addOnGround(11770032, 721, runway);
   ac.landed = 1;
   const LatLon taxiway{40.6301, -73.7704};
   decodeExisting(ac, situation(taxiway.lat, taxiway.lon, 0, 0, cycle() + 3000, false));
@@ -282,6 +346,7 @@
   simRemoves(ac);
   LiveAc* again = lf_findLiveByHexid(11770032);
   ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(holds(*again, taxiway));
   decodeExisting(*again, situation(taxiway.lat, taxiway.lon, 0, 0, cycle() + 4000, false));
   again = nullptr;
   run(5000);
